The insertion form tests need correcting, because they can pass or crash for reasons unrelated to the form. `ComboTextsComeBackFromTheProfile` gives the form a local `UserType`, which is destroyed before `TearDown` deletes the form. The Cancel check looks only at the last report in a list that earlier forms also fill, and the state insertions are not checked for their reports. Each form should be judged on its own reports, and its profile should outlive it. Also cover closing the window, hiding a pending form with `EventInsertClose`, and a request without a profile after one with a profile.

The most serious fault is one of lifetime. `TearDown` calls `EventInsertDelete()`, and its comment says that the form outlives the test body and must go before the notifier, manager and cursor do. `ComboTextsComeBackFromTheProfile` breaks the same rule for a fourth object. It declares `UserType user("", "insert", 0)` in the body and passes `&user` to `Open`, so the profile is destroyed when the body returns, and only then does `TearDown` delete the form.

The form keeps the `UserType` as a plain pointer in `m_User`, so from the end of the body until `TearDown` that pointer dangles. Whether anything reads it in that interval depends on what closing and deleting the form do. The form has a `SaveTexts` member, and a save on the way out would be natural, but that still has to be checked. The test should not depend on the answer either way.

I could call `EventInsertDelete()` at the end of that test. That works only while the body reaches its last line, and a later `ASSERT_` that returns early would bring the fault back without anyone noticing. A fixture member is sturdier: googletest destroys the fixture after `TearDown`, so a profile owned by `InsertTest` is always alive when the form is deleted.

I do not want every `InsertTest` case to construct a `UserType`, because its constructor deals with the profile of the user's folder. A `std::unique_ptr<UserType>` called `profile` stays empty until a test fills it. In the existing profile test I bind `UserType& user` to the object, so the statements after it keep working with the same name. `eventinsertform.h` already includes `<memory>`, so no new include is required.

The second fault is in how reports are judged. `Heard` appends to `ended` and counts `changed` for the whole test, while a test may open several forms. The Cancel check reads `heard.ended.back()` and expects `false`. That says nothing about which step produced the last element, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

A concrete sequence shows the gap. The pending state from 5000 is completed by the click at 4200, which should leave `ended` as `{true}`. Then a form opened at 100 gets an empty label, and the click at 200 returns -10. Suppose a defect made that refusal report `false` and made Cancel report nothing. `ended` would then be `{true, false}`, `back()` would be `false`, and the present check would pass with two defects in place.

With the new lines, `Open` clears `ended` and sets `changed` to 0 after `EventInsertGUI` returns. For the same defective sequence, the list is empty when the form at 100 opens, and the refused click puts `false` into it. The check that nothing was reported then fails right after the -10. With correct behaviour the list is still empty at that point, and Cancel makes it exactly `{false}`.

I clear the list after the request and not before it, because opening a form replaces any earlier one. If deleting a form that is still shown reports a cancellation, that report belongs to the old form, and I do not want these tests to fix whether it happens. The first spot insertion keeps its own checks for `{true}` and one change, since it follows the first `Open` and loses nothing by the clearing.

The checks after each end are the same, so they go into `ExpectEnd`: exactly one report with the expected value, a change of the events only for an insertion, and a hidden window. `ExpectNoEnd` covers the steps after which neither signal may have arrived. Both take a short step name for `SCOPED_TRACE`, because a failure inside a helper would otherwise show only the helper's own line.

In `ExpectEnd` I compare `heard.changed > 0` with `inserted` and do not demand exactly 1. A state insertion under a new label, such as the first "Sleep", also makes a type, and nothing I know of promises a single `EventsChanged` in that case. For a cancellation the comparison still means precisely zero changes, which is the part that matters there.

The state commands need these checks most. At present the click on `BitBtnToEOF` is followed directly by `Open(2000)`, and the click on `BitBtnStateFromFileBegin` by a lookup of the "Sleep" type. A form that inserted the state but never told the viewer would get past those lines. Each click now has to yield one `true`. The completed pending state gets the same check, and the spot command with an empty label must report nothing.

The Cancel step also gains a precondition. It clicks `BitBtnToNextClick` with the label "X" and then cancels, but it never confirms that the form is pending in between. I assert `IsPending()` first, since otherwise the later `EXPECT_FALSE` could be true for a form that was idle all along. Afterwards the only event must still be "Artifact" from 4200 to 5000.

Two neighbouring ways of removing the form from the screen deserve cases, because they look alike and must report differently. The header of the form says that the close box counts as Cancel, so `close()` must report `false` on an idle form and on a pending one, and the next request must open an idle form. `EventInsertClose()` is documented as hiding the form with its pending state kept. It must therefore report nothing, and a click at 6500 must still complete a state begun at 6000.

Finally, a profile should affect only the form it was given to. I store "Drowsy" under `cbState`, open a form with the profile, and expect that text in the combo. The next request has no profile, so its combo must not show "Drowsy", and inserting "Awake" through it must leave the stored value as it was. `EventInsertGUI` documents that any form is replaced by a new one, so this holds unless something of the earlier request is carried over.

@@ -96,8 +96,9 @@
 class InsertTest : public EventListTest {
  protected:
   // The form is reached through free functions and outlives the test body. Deleting it here,
-  // before the fixture's members are destroyed, keeps it from outliving the notifier, manager and
-  // cursor it was opened with, and the next test starts without a form.
+  // before the fixture's members are destroyed, keeps it from outliving the notifier, manager,
+  // cursor and profile it was opened with, and the next test starts without a form. A profile local
+  // to a test body would be gone before this runs, so tests keep theirs in the member below.
   void TearDown() override { EventInsertDelete(); }
   XTime64 T(long long ms) { return XTime64(ms, kSR); }
   TInsertEventFastForm* Open(long long ms, UserType* user = nullptr) {
@@ -105,8 +106,28 @@
     // on the form keeping its own copy.
     XTime64 t = T(ms);
     EXPECT_EQ(EventInsertGUI(&notifier, QPoint(10, 10), user, &t, mgr, cursor), 0);
+    // The checks that follow judge what this form reports, not what an earlier one left behind.
+    heard.ended.clear();
+    heard.changed = 0;
     return GetInsertEventForm();
   }
+  // Since the last Open() exactly one end was reported, carrying `inserted`. The events changed for
+  // an insertion only, and the form is hidden.
+  void ExpectEnd(bool inserted, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(heard.ended, std::vector<bool>{inserted});
+    // Not an exact count: a new label makes a type besides the event.
+    EXPECT_EQ(heard.changed > 0, inserted);
+    EXPECT_EQ(GetInsertEventHWND(), nullptr);
+  }
+  // Since the last Open() neither an end nor a change was reported.
+  void ExpectNoEnd(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(heard.ended.empty());
+    EXPECT_EQ(heard.changed, 0);
+  }
+  // Empty until a test needs a profile. The form keeps a plain pointer to it.
+  std::unique_ptr<UserType> profile;
   formkit::EventNotifier notifier;
   // Must stay declared after notifier, because members are initialised in declaration order and
   // Heard connects to the notifier in its constructor.
@@ -137,9 +158,11 @@
   // The state runs from the requested time to the end of the recording, 7000 to 10000. The button
   // clicked for 2000 below runs the other way, from 0 to 2000.
   form->BitBtnToEOF->click();
+  ExpectEnd(true, "state to the end of the recording");
   form = Open(2000);
   form->cbState->setEditText("Sleep");
   form->BitBtnStateFromFileBegin->click();
+  ExpectEnd(true, "state from the beginning of the recording");
   XEventType* sleep = mgr.GetEventType("Sleep", Event::Class::State, 0);
   ASSERT_NE(sleep, nullptr);
   EXPECT_EQ(sleep->GetMode(), Event::BuildMode::Editable);
@@ -151,6 +174,7 @@
   form->cbSpot->setEditText("");
   form->BitBtnSpot->click();
   EXPECT_EQ(mgr.GetNumEvents(), 3u);
+  ExpectNoEnd("spot without a label");
   EXPECT_NE(GetInsertEventHWND(), nullptr);
 }
 
@@ -172,6 +196,7 @@
   EXPECT_EQ(GetInsertEventForm(), form) << "the same form, not a new one";
   EXPECT_FALSE(form->IsPending());
   EXPECT_EQ(Events(), (std::vector<Ev>{{"Artifact", 4200, 5000}}));
+  ExpectEnd(true, "pending state completed");
 
   // Empty state label: -10, the form stays shown.
   form = Open(100);
@@ -181,16 +206,63 @@
   // The label is checked when the second click arrives, not when the button is pressed.
   EXPECT_EQ(EventInsertGUI(&notifier, QPoint(), nullptr, &later, mgr, cursor), -10);
   EXPECT_NE(GetInsertEventHWND(), nullptr);
+  // The refused click ends nothing, so the one report checked below can only come from Cancel.
+  ExpectNoEnd("pending state without a label");
 
   // Cancel while pending reports (no insertion) and the next request starts idle.
   form->cbState->setEditText("X");
   form->BitBtnToNextClick->click();
+  ASSERT_TRUE(form->IsPending()) << "otherwise Cancel would be tried on an idle form";
   form->BitBtnCancel->click();
   EXPECT_FALSE(form->IsPending());
-  EXPECT_EQ(heard.ended.back(), false);
+  ExpectEnd(false, "pending state cancelled");
+  EXPECT_EQ(Events(), (std::vector<Ev>{{"Artifact", 4200, 5000}})) << "no event added";
   form = Open(300);
   EXPECT_FALSE(form->IsPending());
   EXPECT_TRUE(form->gbSpot->isEnabled());
+}
+
+// The window's close box goes through close(), and the viewer has to hear of it as of Cancel.
+TEST_F(InsertTest, ClosingTheWindowCountsAsCancel) {
+  TInsertEventFastForm* form = Open(1000);
+  ASSERT_NE(form, nullptr);
+  form->close();
+  ExpectEnd(false, "idle form closed");
+  EXPECT_EQ(GetInsertEventForm(), form) << "hidden, not deleted";
+
+  form = Open(2000);
+  form->cbState->setEditText("Artifact");
+  form->BitBtnToNextClick->click();
+  ASSERT_TRUE(form->IsPending());
+  form->close();
+  ExpectEnd(false, "pending form closed");
+  EXPECT_FALSE(form->IsPending());
+
+  // Had the state stayed pending, this request would complete it from 2000 to 3000.
+  form = Open(3000);
+  EXPECT_FALSE(form->IsPending());
+  EXPECT_EQ(Ms(form->InsertionTime()), 3000);
+  EXPECT_EQ(mgr.GetNumEvents(), 0u);
+}
+
+// EventInsertClose() takes the form off the screen too, but it is no Cancel: nothing is reported,
+// and the next click still completes the state.
+TEST_F(InsertTest, HidingTheFormKeepsThePendingState) {
+  TInsertEventFastForm* form = Open(6000);
+  ASSERT_NE(form, nullptr);
+  form->cbState->setEditText("Artifact");
+  form->BitBtnToNextClick->click();
+  EventInsertClose();
+  EXPECT_EQ(GetInsertEventHWND(), nullptr);
+  EXPECT_TRUE(form->IsPending());
+  ExpectNoEnd("pending form hidden");
+
+  XTime64 click = T(6500);
+  EXPECT_EQ(EventInsertGUI(&notifier, QPoint(), nullptr, &click, mgr, cursor), 0);
+  EXPECT_EQ(GetInsertEventForm(), form);
+  EXPECT_FALSE(form->IsPending());
+  ExpectEnd(true, "state of the hidden form completed");
+  EXPECT_EQ(Events(), (std::vector<Ev>{{"Artifact", 6000, 6500}}));
 }
 
 TEST_F(InsertTest, OneFormAtATimeAndItsLifetime) {
@@ -227,8 +299,29 @@
   EXPECT_EQ(GetInsertEventForm(), nullptr);
 }
 
+// A profile serves the form it was given to. The next request has none, so it must neither show
+// the stored text nor overwrite it.
+TEST_F(InsertTest, ARequestWithoutAProfileLeavesTheEarlierOneAlone) {
+  profile = std::make_unique<UserType>("", "insert", 0);
+  profile->PutString("TInsertEventFastForm", "cbState", "Drowsy");
+  TInsertEventFastForm* form = Open(1000, profile.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->cbState->currentText(), "Drowsy");
+
+  form = Open(2000);
+  EXPECT_NE(form->cbState->currentText(), "Drowsy");
+  form->cbState->setEditText("Awake");
+  form->BitBtnToEOF->click();
+  ExpectEnd(true, "state inserted without a profile");
+  char buffer[256];
+  profile->GetString("TInsertEventFastForm", "cbState", buffer, 255, "");
+  EXPECT_STREQ(buffer, "Drowsy");
+}
+
 TEST_F(InsertTest, ComboTextsComeBackFromTheProfile) {
-  UserType user("", "insert", 0);
+  // Owned by the fixture, because the form still points to it when TearDown() deletes the form.
+  profile = std::make_unique<UserType>("", "insert", 0);
+  UserType& user = *profile;
   Type("Stim");
   TInsertEventFastForm* form = Open(1000, &user);
   form->cbSpot->setEditText("Stim");
